The completion benchmark is awkward to extend. The alias it works under is spelled out separately where the snapshot is made, where it is installed and where the alias box is set, and these spellings must agree. Whether a scenario opens the list with Ctrl+Space depends on how its SQL text happens to end, so rewording that text could change what is measured. The code that types and times a scenario sits deep inside main's loops, and zero-padded names are built by three copies of one formula. Remove this repetition and make each scenario state how it starts. The catalog, the keys sent, the timed span and the printed output must stay the same.

The file builds a catalog, types scenarios into the editor and reports the time of each keystroke. All of that works. The weakness is that several facts are written down more than once, or are deduced from something unrelated, so a small adjustment to the benchmark can change what it measures without any error.

The alias is the plainest case. The literal DB2T301 is passed to the Snapshot constructor, used as the key in catalogs.snapshots, and typed into the alias box. A comment above setEditText reminds the reader that it has to match the key inserted earlier. If the two drift apart, SnapshotCatalogs::snapshot finds nothing under the box's alias and returns a null pointer, so completion would probably have only keywords to offer. I prefer one definition that all three places use, so that the comment has nothing left to warn about.

The Ctrl+Space decision is the more serious one. The loop checks whether scenario.text ends with "COL|" and, if so, presses Ctrl+Space before typing. The way the list is opened is a property of the scenario, yet it is inferred from the spelling of a SQL statement. Someone who changes the WHERE text to end in "COLU|", and shortens the typed part to match, would lose the key press without noticing. Someone who adds a scenario that ends in "COL|" would get a key press they did not ask for.

So Scenario gets a third member, asked, which defaults to false, and the WHERE scenario sets it to true. I choose a default member initializer because the other entries can then keep their two-value form and still mean what they mean today. The loop's condition becomes a test of that member. The word asked also matches EditorCompletion, where ask() is the Ctrl+Space entry point and the mode for it is called Asked.

Two entries show that the outcome is the same. The WHERE entry ends in "where COL|" and types "UMN_0". Today endsWith is true, so Ctrl+Space goes first and five timed keys follow. With asked set to true, the same key goes first and the same five follow. The entry "select t| from T301DBA.TABLE_00042 t" ends in "t", so endsWith is false and no Ctrl+Space is sent. With asked left at false, none is sent either. In both versions the marker is found at index 8, the text becomes "select t from T301DBA.TABLE_00042 t", the cursor goes to position 8, and the nine keys of ".COLUMN_1" follow.

The body that places the cursor, types the keys and presses Escape is nested in two loops inside main, and the typing adds a third. I move it into a function, typeScenario, which takes the form, the editor, the list, the scenario and the vector of times. What remains in main is the number of rounds and one call per scenario. I append to the caller's vector rather than return a vector per scenario, because the percentile is taken over all rounds together, and a returned vector would only have to be joined to the rest.

The timed span needs the most care, since it is what the benchmark exists to measure. The timer still starts just before the keyClick for one character, and it is read directly after processEvents. The visibility check and the push_back come after the reading, as they do now. The extra function call happens once per scenario and lies outside any timed span, so it cannot add to a keystroke's time. The Escape press and its event processing also stay untimed and stay at the end of the scenario, so the list is dismissed before the next text is set.

The counter shown goes away. It is incremented in the same branch that appends to keystrokes and nowhere else, and the existing comment says outright that it always equals keystrokes.size(). The summary line can print the vector's size instead. The format there is %d, so the size has to be converted to int explicitly. Passing a size_t to %d would be undefined behaviour and would draw a compiler warning. With 410 recorded keystrokes, the line says 410 before and after.

The padded names come next. Column, schema and table names each call arg with a width, base 10 and a '0' fill character, and only the prefix, the number and the width differ. A small helper, numbered, takes those three values. For s = 17 and t = 5 the present expression gives "TABLE_17005", and numbered with the prefix "TABLE_", the number 17005 and the width 5 gives the same text. For c = 3 both versions give "COLUMN_03", and for s = 3 both give "APP03". This equality matters because the scenarios name such tables and columns literally, for example APP03.TABLE_03007.

With that helper the separate columnNames list has no purpose. It is filled in one loop and read back by index in the loop that builds the columns, so the name can be made where it is used. This costs no additional memory. Each column name is still created once, because the column vector is built once before the table loops and QVector shares its data implicitly when it is copied into the hash. The remark that the names cost once therefore stays true, and I keep it beside the assignment.

The product Schemas * TablesPerSchema is written out in the reserve call and twice in the message about the built catalog. I name it Tables next to the constants it comes from. It is 50 times 1000, so 50,000, and multiplied by ColumnsPerTable it gives 1,000,000. Both values fit in an int, which the %d conversions of that message expect, so the message reads as it does now.

I considered going further and turning the scenario text into two strings, one before the cursor and one after it, which would remove the "|" marker altogether. I leave the marker alone. It keeps each statement readable as a whole, it is explained beside the struct, and it is handled in a single place. A class holding the form, the editor and the list would also be possible, but with one function that needs them, plain parameters are simpler.

For the alias I use a function that returns a QString instead of a global QString object. All three users need a QString, and a function avoids a global with a constructor that runs before main, where TestEnv::setUp and the QApplication are prepared. The comment above makeCatalog names the alias literally, so it should refer to the shared definition instead. Otherwise it would become the next copy to go stale.

There is no unit test to write for a benchmark program, but a run can confirm the change. The catalog message should still report 50,000 tables and 1,000,000 columns, and the count of keystrokes with the list shown should match a run of the present code on the same machine. A lower count would suggest that the WHERE scenario lost its Ctrl+Space or that the alias no longer matches. The complete_p95_ms line keeps its name, format and unit, so whatever reads it should need no adjustment, and its value should differ only by the usual noise of timing.

@@ -28,21 +28,29 @@
 constexpr int Schemas = 50;
 constexpr int TablesPerSchema = 1000;
 constexpr int ColumnsPerTable = 20;
+constexpr int Tables = Schemas * TablesPerSchema;
+
+// The alias the snapshot is made and installed under, and the one chosen in the window.
+QString benchAlias() { return QStringLiteral("DB2T301"); }
+
+// The prefix and the number, padded with zeros to width digits: "APP", 3 and 2 give "APP03".
+QString numbered(const QString &prefix, int number, int width)
+{
+    return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // Builds one column list and inserts that same list under every table's key. The first schema is
 // T301DBA and the rest are APP01 to APP49. Every tenth table (t % 10 == 9) is a view. The snapshot
-// is made under the alias DB2T301.
+// is made under benchAlias().
 Catalog::SnapshotPtr makeCatalog()
 {
-    QStringList columnNames;
-    for (int c = 0; c < ColumnsPerTable; ++c)
-        columnNames << QStringLiteral("COLUMN_%1").arg(c, 2, 10, QLatin1Char('0'));
     const QStringList types = { QStringLiteral("INTEGER"), QStringLiteral("VARCHAR"),
         QStringLiteral("DECIMAL"), QStringLiteral("TIMESTAMP") };
     QVector<Catalog::Column> columns;
     for (int c = 0; c < ColumnsPerTable; ++c) {
         Catalog::Column column;
-        column.name = columnNames[c]; // shared by every table: the names cost once
+        // Shared by every table: the names cost once.
+        column.name = numbered(QStringLiteral("COLUMN_"), c, 2);
         column.type = types[c % types.size()];
         // Index 1 of every four is VARCHAR in types, so only those columns get length 40.
         column.length = c % 4 == 1 ? 40 : 0;
@@ -51,22 +59,21 @@
     }
     QVector<Catalog::Object> objects;
     QHash<QString, QVector<Catalog::Column>> tableColumns;
-    objects.reserve(Schemas * TablesPerSchema);
+    objects.reserve(Tables);
     for (int s = 0; s < Schemas; ++s) {
-        const QString schema = s == 0 ? QStringLiteral("T301DBA")
-                                      : QStringLiteral("APP%1").arg(s, 2, 10, QLatin1Char('0'));
+        const QString schema =
+            s == 0 ? QStringLiteral("T301DBA") : numbered(QStringLiteral("APP"), s, 2);
         for (int t = 0; t < TablesPerSchema; ++t) {
             // Numbers run across schemas and are padded to five digits: s = 17 and t = 5 give
             // TABLE_17005, which is why typing TABLE_17 after APP17. matches that schema's tables.
-            const QString name =
-                QStringLiteral("TABLE_%1").arg(s * TablesPerSchema + t, 5, 10, QLatin1Char('0'));
+            const QString name = numbered(QStringLiteral("TABLE_"), s * TablesPerSchema + t, 5);
             objects.append(
                 { schema, name, t % 10 == 9 ? Catalog::Kind::View : Catalog::Kind::Table, {} });
             tableColumns.insert(Catalog::Snapshot::key(schema, name), columns);
         }
     }
     return std::make_shared<Catalog::Snapshot>(
-        QStringLiteral("DB2T301"), QDateTime::currentDateTime(), objects, tableColumns);
+        benchAlias(), QDateTime::currentDateTime(), objects, tableColumns);
 }
 
 // The "|" is removed from text and the cursor is placed where it stood; typed is then sent one key
@@ -75,7 +82,39 @@
 {
     QString text; // "|" marks where typing starts
     QString typed;
+    bool asked = false; // Ctrl+Space is pressed before the first key of typed
 };
+
+// Puts the scenario's text into the editor and types its keys. Appends to keystrokes the
+// milliseconds of each key after which the list is visible.
+void typeScenario(TForm1 &form, QPlainTextEdit *editor, const CompletionList *list,
+    const Scenario &scenario, std::vector<double> &keystrokes)
+{
+    QString text = scenario.text;
+    const int at = int(text.indexOf(QLatin1Char('|')));
+    text.remove(at, 1);
+    form.setEditorText(text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    if (scenario.asked)
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    for (const QChar c : scenario.typed) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(editor, c.toLatin1());
+        // Processing events here makes the time include the list's and the editor's update, not
+        // only the key delivery.
+        QApplication::processEvents(); // the list and the editor painted
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Keystrokes that leave the list hidden are dropped.
+        if (list->isVisible())
+            keystrokes.push_back(ms);
+    }
+    // Escape and its events are handled before the next scenario replaces the text.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -97,14 +136,12 @@
     QElapsedTimer built;
     built.start();
     SnapshotCatalogs catalogs;
-    catalogs.snapshots.insert(QStringLiteral("DB2T301"), makeCatalog());
-    std::fprintf(stderr, "catalog of %d tables, %d columns built in %lld ms\n",
-        Schemas * TablesPerSchema, Schemas * TablesPerSchema * ColumnsPerTable,
-        static_cast<long long>(built.elapsed()));
+    catalogs.snapshots.insert(benchAlias(), makeCatalog());
+    std::fprintf(stderr, "catalog of %d tables, %d columns built in %lld ms\n", Tables,
+        Tables * ColumnsPerTable, static_cast<long long>(built.elapsed()));
     form.completion()->setCatalogs(&catalogs);
     form.completion()->setAutoLetters(3);
-    // Uses the same alias as the key inserted into catalogs.snapshots above.
-    aliases->setEditText(QStringLiteral("DB2T301"));
+    aliases->setEditText(benchAlias());
     editor->setFocus();
 
     const std::vector<Scenario> scenarios = {
@@ -114,41 +151,12 @@
         { QStringLiteral("select t| from T301DBA.TABLE_00042 t"), QStringLiteral(".COLUMN_1") },
         { QStringLiteral("select * from T301DBA.TABLE_00042 t join APP03.TABLE_03007 u on "
                          "t.COLUMN_00 = u.COLUMN_00 where COL|"),
-            QStringLiteral("UMN_0") },
+            QStringLiteral("UMN_0"), true },
     };
     std::vector<double> keystrokes;
-    int shown = 0;
     for (int round = 0; round < 10; ++round) {
-        for (const Scenario &scenario : scenarios) {
-            QString text = scenario.text;
-            const int at = int(text.indexOf(QLatin1Char('|')));
-            text.remove(at, 1);
-            form.setEditorText(text);
-            QTextCursor cursor = editor->textCursor();
-            cursor.setPosition(at);
-            editor->setTextCursor(cursor);
-            // Only the WHERE scenario gets Ctrl+Space before its remaining letters are typed.
-            if (scenario.text.endsWith(QLatin1String("COL|")))
-                QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-            for (const QChar c : scenario.typed) {
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(editor, c.toLatin1());
-                // Processing events here makes the time include the list's and the editor's
-                // update, not only the key delivery.
-                QApplication::processEvents(); // the list and the editor painted
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                // Keystrokes that leave the list hidden are dropped, so shown always equals
-                // keystrokes.size().
-                if (list->isVisible()) {
-                    keystrokes.push_back(ms);
-                    ++shown;
-                }
-            }
-            // Escape and its events are handled before the next scenario replaces the text.
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QApplication::processEvents();
-        }
+        for (const Scenario &scenario : scenarios)
+            typeScenario(form, editor, list, scenario, keystrokes);
     }
     // Without this check, the percentile below would index an empty vector.
     if (keystrokes.empty()) {
@@ -161,7 +169,7 @@
     const double p95 = keystrokes[std::min(keystrokes.size() - 1, keystrokes.size() * 95 / 100)];
     // The median is the upper middle element when the count is even: index 205 of 410.
     std::fprintf(stderr, "%d keystrokes with the list shown; median %.2f ms, worst %.2f ms\n",
-        shown, keystrokes[keystrokes.size() / 2], keystrokes.back());
+        int(keystrokes.size()), keystrokes[keystrokes.size() / 2], keystrokes.back());
     std::printf("complete_p95_ms %.2f ms\n", p95);
     return 0;
 }
